Loading a large picture into a colour grid makes one cell per pixel, but the grid line spacing stays as it was, so lines at every cell can bury the picture. After Load, large pictures should get wider line spacing. Small pictures and already wider spacings should stay unchanged.

Button2Click passes the picture's image to LoadFromBitmap and then reloads the Grid 3D page. LoadFromBitmap refills the series with X from 1 to the width and Z from 1 to the height, so every pixel becomes a cell. The handler never touches XGridEvery or ZGridEvery, and both start at 1 in the series. With a visible grid pen, a 640 by 480 picture therefore asks for a line at each of 640 columns and 480 rows. In a chart of ordinary size those lines lie closer together than screen pixels, and they probably hide most of the picture until the user raises both spacings by hand.

I want the handler to choose a spacing that fits the picture it has just loaded. Hiding the pen would also uncover the picture, but it would discard a setting the user may have chosen, and a coarse grid over a picture is still useful. Changing LoadFromBitmap itself would affect every program that fills a series from an image, whereas the need arises from the interactive Load button. I therefore compute the spacing per direction, aiming at about 50 lines, and round the division up.

The computed value is only a lower limit. With both spacings at 1, a 640 by 480 picture leaves them at 1 today; with the new rule they become 13 and 10. A 40 by 30 picture gives 1 in both directions, so nothing changes, and a spacing of 25 set beforehand stays 25 even for the large picture. The spacing is not narrowed again when a small picture follows a large one, because the handler cannot tell a computed value from one the user typed.

The spacings have to be set after LoadFromBitmap, because that call raises an exception for a picture too large for memory and then changes nothing. A test should pin down the 640 by 480 result, the boundary between 50 and 51 pixels, where the spacing goes from 1 to 2, and the preserved wider value. It should also check that the two spin edits follow the new values, which their binding to these properties probably ensures.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -79,6 +80,17 @@
     return table;
 }
 
+// About how many grid lines a loaded picture gets in one direction at most: it has a cell for
+// every pixel, and a line at each of them would hide a large picture.
+constexpr int kMostPictureLines = 50;
+
+// The grid line spacing, in cells, for a picture of so many pixels in one direction: the present
+// spacing, or the wider one that keeps to kMostPictureLines.
+int PictureGridEvery(int every, int pixels)
+{
+    return std::max(every, (pixels + kMostPictureLines - 1) / kMostPictureLines);
+}
+
 }  // namespace
 
 TColorGridEditor::TColorGridEditor(QWidget* owner) : TPaletteSeriesEditor(owner, ColorGridTable())
@@ -122,6 +134,9 @@
     const QImage* image = picture.Graphic();
     if (!image) return;
     series->LoadFromBitmap(*image);
+    // Only after the load: a picture that is too large raises there and must change nothing.
+    series->SetXGridEvery(PictureGridEvery(series->XGridEvery(), image->width()));
+    series->SetZGridEvery(PictureGridEvery(series->ZGridEvery(), image->height()));
     // The points now carry the pixels' colours: the page offers to remove them.
     if (TGrid3DSeriesEditor* page = Grid3DPage()) page->LoadSeries(series);
 }
